The title start benchmark gives one duration per start, from the launch of the process to its first present. When that figure grows, nothing in the results says whether the time went into getting the window open, loading the title scene, or drawing until the frame is on screen, so someone has to profile by hand. Please have the benchmark also report those three stretches of the title's start, with median, mean and 99th percentile like the other figures. The two existing sets of figures must keep their names and meaning, and the bare window anchor needs no breakdown.

Today the child sends its parent exactly one number. report_shown reads the steady clock, puts the nanoseconds in an int64_t and writes it to kShownFd, and time_start subtracts its own t0 from that and divides by 1e6. Everything the benchmark knows about a title start is therefore one double. A slower scene load and a slower window opening look identical in the counters, although they call for work in quite different parts of the engine.

title_child already has clear boundaries where the time can be split. eng::Platform::init returns once the window and its renderer exist, load_scene_now returns once the title scene is in place, and report_shown runs after the loop has drawn a frame and the backend has finished it. Taking the clock after the first two of these, in addition to the present, gives three stretches that lie end to end and cover the whole start: up to the window, from the window to the loaded scene, and from there to the frame on screen.

The stretches are not perfectly pure, and the comments should say what they hold. The first includes launching the process and everything title_child does before Platform::init returns. The second includes the physics world, the input system and the font lookup as well as the scene itself. I accept that, because a finer split would need more clock readings for parts that are probably small, and three figures already tell a maintainer where to look.

I let the child collect the times in a small struct, Stages, and send the whole struct in a single write at the end. The alternative is to write to the pipe at each boundary and have the parent read several messages. That puts system calls into the interval being measured and makes the parent handle a start that stops half way. With one message the parent keeps its single read and its single size check, and the title's start gains only two clock readings before its present.

Sending a raw struct is safe here because parent and child are the same executable: posix_spawn runs /proc/self/exe, so the layout is the same on both sides. The message grows from 8 bytes to 32, which is still far below the size up to which a pipe write is atomic, so the read gets all of it or, if the child died first, nothing. Comparing clock values across the two processes is what the present code does already, and the steady clock allows it on this platform.

Stages also has a started field, which only the parent can know. The read fills the whole struct and would overwrite anything put there earlier, so time_start keeps its launch time in t0 and copies it into at.started after the child has been waited for. Setting at.started before the spawn would look natural and would be wrong: the child's zero would replace it, and each duration that begins at the launch would be counted from the clock's epoch.

The bare start calls report_shown without an argument, and I want that call to stay as it is. A default argument of an empty Stages does this: window and loaded stay 0, and shown is filled in inside the function. The anchor exists to give one reference duration, so the benchmark must not compute stretches from its zeros. That is a reason to have time_start hand back raw times and leave the subtraction to BM_TitleFirstFrame, which knows which of the two starts has the intermediate stages.

Take a title start launched at 1,000,000,000 ns, with its window open at 1,180,000,000, its scene loaded at 1,230,000,000 and its frame shown at 1,260,000,000. The present lines yield 260 ms and nothing else. The new lines yield the same 260 ms, and also 180 ms to the window, 50 ms for loading and 30 ms for drawing, which add up to 260. The iteration time passed to SetIterationTime is 0.26 s in both cases.

Now take a bare start launched at 2,000,000,000 ns and shown at 2,090,000,000. Both versions give 90 ms. Under the new lines its window and loaded fields arrive as 0, and nothing uses them. If a child fails before its present, the read returns no data, heard is false, and time_start returns false as it does now, so the benchmark is skipped with the same message and no stretch is recorded.

For reporting I use Figures::add with a Summary, as the two existing figures do, so each stretch gets a median, a mean and a 99th percentile. Only the means of the three stretches add up to the mean of the whole; the medians and percentiles in general do not, because each may come from a different start. A reader could easily take that for a bug, so a comment beside the figures should say so.

The names first_frame_ms and bare_first_frame_ms have to stay, since Figures::add also stores every value in the run's table for the comparison at the end. The new names begin with first_frame_ and name the stretch. The closing table probably looks its entries up by name and so ignores additional ones; that is worth a glance before merging. The comment at the top of the file describes a child that tells only the time of its present, so it has to change too.

A check of this should run the benchmark under Xvfb and confirm that the three new means sum to first_frame_ms_mean within rounding, and that none of them is negative. A negative value would mean a stage is recorded out of order or left at 0. It should also run the executable with --first-frame title and no VEXLO_FIRST_FRAME_PIPE in the environment, because report_shown must still return in that case before it touches descriptor 3.

@@ -8,11 +8,13 @@
 // presented one; the anchor opens a window of the same size, loads the title's UI
 // sheet, draws it once and presents. Either tells the time of its present through a
 // pipe and quits; the time runs from the start of the process to that present (the
-// process's end, which no player waits for, is left out). The two kinds of start
-// alternate in one benchmark. In a window (under Xvfb when there is no display; skipped
-// when none opens), with the player's files in a fresh temporary folder. Counters give
-// the median, mean and 99th percentile of each; the end of the run sets the two side by
-// side.
+// process's end, which no player waits for, is left out). The title's start also tells
+// when its window was open and when its scene was loaded, so that its time is given by
+// stretch too: to the window, to the loaded scene, to the frame on screen. The two
+// kinds of start alternate in one benchmark. In a window (under Xvfb when there is no
+// display; skipped when none opens), with the player's files in a fresh temporary
+// folder. Counters give the median, mean and 99th percentile of each start and of each
+// stretch of the title's; the end of the run sets the two starts side by side.
 #include "bench/FirstFrame.h"
 
 #include <benchmark/benchmark.h>
@@ -61,12 +63,28 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kShownFd = 3;  // the child's end of the pipe that hears of its present
 
-// Tells the parent the steady clock's time of the first present (when it asks).
-void report_shown() {
+// The steady clock's time in nanoseconds (one clock for parent and child).
+int64_t now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double ms_between(int64_t from_ns, int64_t to_ns) { return static_cast<double>(to_ns - from_ns) / 1e6; }
+
+// When a start reached each of its stages, by now_ns(); the child sends it whole
+// through the pipe.
+struct Stages {
+    int64_t started = 0;  // the process was launched (filled in by the parent)
+    int64_t window = 0;   // the window is open (the title's start only)
+    int64_t loaded = 0;   // the scene is loaded (the title's start only)
+    int64_t shown = 0;    // the first present
+};
+
+// Tells the parent the stages reached, the first present being now (when it asks).
+void report_shown(Stages at = {}) {
     if (!std::getenv("VEXLO_FIRST_FRAME_PIPE")) return;
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch()).count();
-    if (write(kShownFd, &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns)) std::perror("first frame: pipe");
+    at.shown = now_ns();
+    if (write(kShownFd, &at, sizeof at) != static_cast<ssize_t>(sizeof at)) std::perror("first frame: pipe");
 }
 
 int title_child() {
@@ -84,15 +102,18 @@
         service_home && *service_home ? std::string(service_home)
                                       : eng::Application::persistent_data_path() + "-gameservice");
     auto platform = eng::Platform::init(engine);
+    Stages at;
+    at.window = now_ns();
     eng::PhysicsWorld physics;
     eng::InputSystem input(&engine);
     eng::SdlInput sdl_input(input);
     const vexlo::GamepadsAfterFirstFrame gamepads(engine, platform->renderer(), sdl_input);  // after the first frame
     eng::Font::find_file("DejaVu Sans");
     engine.scenes().load_scene_now("TitleScreen");
+    at.loaded = now_ns();
     while (platform->renderer().frames_drawn() == 0 && !engine.quit_requested()) engine.step_frame(1.0f / 60.0f);
     platform->renderer().backend().finish();  // on screen, not only handed to the drawing thread
-    if (platform->renderer().frames_drawn() > 0) report_shown();
+    if (platform->renderer().frames_drawn() > 0) report_shown(at);
     std::fflush(nullptr);
     std::_Exit(platform->renderer().frames_drawn() > 0 ? 0 : 1);
 }
@@ -123,9 +144,9 @@
     std::_Exit(t ? 0 : 1);
 }
 
-// Runs this program again as `which`'s first frame and times it to its present; false
-// when it failed.
-bool time_start(const char* which, const std::string& home, double& ms) {
+// Runs this program again as `which`'s first frame and gives the times of its stages,
+// from its launch to its present; false when it failed.
+bool time_start(const char* which, const std::string& home, Stages& at) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "VEXLO_DATA_HOME=", 16) != 0 && std::strncmp(*e, "VEXLO_GAMESERVICE_HOME=", 23) != 0)
@@ -145,19 +166,17 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, shown[1], kShownFd);
-    const auto t0 = std::chrono::steady_clock::now();
+    const int64_t t0 = now_ns();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(shown[1]);
-    int64_t shown_ns = 0;
-    const bool heard = rc == 0 && read(shown[0], &shown_ns, sizeof shown_ns) == static_cast<ssize_t>(sizeof shown_ns);
+    const bool heard = rc == 0 && read(shown[0], &at, sizeof at) == static_cast<ssize_t>(sizeof at);
     close(shown[0]);
     if (rc != 0) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
-    ms = static_cast<double>(shown_ns - std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count()) /
-         1e6;
+    at.started = t0;  // only now: the read filled the whole of `at`
     return heard && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -169,8 +188,9 @@
         return;
     }
     std::vector<double> bare_ms, title_ms;
+    std::vector<double> window_ms, load_ms, draw_ms;  // the title's, by stretch
     for (auto _ : state) {
-        double t[2] = {0, 0};
+        Stages t[2];
         const char* which[2] = {"bare", "title"};
         for (int i = 0; i < 2; ++i) {
             const TempFolder home("first-frame");
@@ -179,13 +199,22 @@
                 return;
             }
         }
-        state.SetIterationTime(t[1] / 1000.0);
-        bare_ms.push_back(t[0]);
-        title_ms.push_back(t[1]);
+        const Stages& title = t[1];
+        bare_ms.push_back(ms_between(t[0].started, t[0].shown));
+        title_ms.push_back(ms_between(title.started, title.shown));
+        window_ms.push_back(ms_between(title.started, title.window));
+        load_ms.push_back(ms_between(title.window, title.loaded));
+        draw_ms.push_back(ms_between(title.loaded, title.shown));
+        state.SetIterationTime(title_ms.back() / 1000.0);
     }
     Figures f(state, "BM_TitleFirstFrame/0");
     f.add("first_frame_ms", summarize(title_ms));
     f.add("bare_first_frame_ms", summarize(bare_ms));
+    // The stretches' means add up to first_frame_ms_mean; their medians and 99th
+    // percentiles need not, as each may come from another start.
+    f.add("first_frame_window_ms", summarize(window_ms));
+    f.add("first_frame_load_ms", summarize(load_ms));
+    f.add("first_frame_draw_ms", summarize(draw_ms));
 }
 
 constexpr int kPairs = 40;  // about half a minute idle, a minute under a heavy load
